The words and letters that GNOME and KDE use for the close, minimize and maximize buttons are spelled out inside branch chains in the two readers, and the GNOME names we pass over sit in a local list in one of them. To see how a button is written on both desktops, you have to read two functions and match them by hand. Please give this vocabulary one readable home near the top of the file, with comments that explain the letters and names we do not draw. Every layout the parsers produce must stay exactly as it is today.

The file translates two desktop vocabularies into `WindowControl` values. GNOME writes words such as "close", and KDE writes single letters such as 'X'. At present each translation is expressed as control flow: `readGnomeSide` compares `name` with three string literals in an if/else chain, and `readKdeSide` compares `letter` with three character literals in another. Every branch then makes the same `place` call with a different enumerator.

The results are right, but the code reads poorly. The fact that 'I' and "minimize" mean the same button appears nowhere as one statement; it follows only from two branches in two functions that happen to pass `WindowControl::minimize`. The four GNOME names that are accepted without producing a button form a third piece of vocabulary, declared inside `readGnomeSide` under the vague name `others`. This is a matter of style and wording, so I want to change how the code reads and leave what it returns alone.

The natural shape is a small table, because the data is a plain correspondence: one row per button, holding the control, the GNOME name and the KDE letter. I call the row type `ButtonSpelling` and the table `buttonSpellings`, and put both at the start of the anonymous namespace, directly above the KDE defaults. The list of passed-over GNOME names moves next to it as `gnomeOtherNames`, a name that still makes sense outside the function. All of it stays `constexpr`, as the existing constants are, and the file already includes `<array>`.

I considered two separate tables, one per desktop. They would shorten the readers just as well, but they would keep the correspondence split, and that split is the awkward part. I also considered keeping the chains and only adding comments. Such comments would repeat the literals and could drift away from them, whereas a table that the readers actually consult cannot.

The readers need a lookup each, so I add `controlForGnomeName` and `controlForKdeLetter`, both returning `std::optional<WindowControl>`. That type suits the job because "no such button" is an ordinary answer on both sides, and `fromGnome` and `fromKde` already use `std::optional` in their signatures. A single template taking a pointer to member would remove a few repeated lines, but it would be harder to read than two short functions, which defeats the purpose here.

For the search itself I use `std::ranges::find` with a projection onto the member, which says "find the row whose `gnomeName` equals this" without a lambda. The defaulted `operator==` on `WindowButtonLayout` already requires C++20, so this raises no new language demand, and `<algorithm>` is already included. The check against the passed-over names keeps the plain `std::find` form it has now, wrapped in `isOtherGnomeName` so that the condition in the reader fits on one line.

The order of the checks in `readGnomeSide` has to survive. Today a known button is placed, an empty name or a passed-over name does nothing, and any other name returns false. With the lookup first, a button name is still placed, and the remaining condition becomes `!name.empty() && !isOtherGnomeName(name)`. An empty name matches no row, because no `gnomeName` is empty, so it reaches that condition and is accepted as before.

Take the GNOME side "icon,close". Under the present chain, "icon" matches none of the three comparisons, is found in `others` and is passed over; "close" then reaches `place` with `WindowControl::close`. Under the new lines, "icon" has no row and `isOtherGnomeName` is true for it, so it is passed over again, and "close" finds its row and yields the same control. A name such as "closed" fails every comparison today and returns false. It has no row and is not among the four names afterwards, so it still returns false.

On the KDE side, take the letters "XQA". Today 'X' places close, 'Q' matches no branch, and 'A' places maximize. With the table, 'X' and 'A' find their rows and 'Q' gives an empty optional, so the resulting order is again close, then maximize. Matching stays case-sensitive, since both versions compare a `char` for equality: a lowercase 'x' is skipped now and will be skipped afterwards.

The order of the rows does not influence any layout. The readers still walk the setting's own text and look up one name or letter at a time, so the order of buttons comes from that text. I keep the rows in the sequence the chains use today, close, minimize, maximize, which makes it easy to compare old and new side by side.

The comments need attention too, since they carry much of the explanation. The introduction at the top should say where the desktops' words are kept and that the readers look them up there. The KDE defaults "MS" and "HIAX" deserve a remark that 'M', 'S' and 'H' are buttons we do not draw, because a reader who has just seen the table will wonder why those letters have no row. The skip in `readKdeSide` is currently silent, so I state there why a letter may find nothing.

No caller has to change: `DesktopButtonLayout` keeps calling `fromKde` and `fromGnome` with the same arguments, and the new names stay inside the anonymous namespace. The parser tests already compare whole layouts for `fromGnome`, `fromKde` and `standard`, and they should pass untouched. What they should pin down is each of the three words, each of the three letters, the four passed-over names, an unknown GNOME name and an unknown KDE letter. It is worth checking that each of those has a case, because a mistyped table row would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Turns the desktops' button settings into ordered lists for the two ends of a title bar. The
- * GNOME and KDE readers walk their text from left to right and add buttons through `place`, which
- * keeps a button from appearing twice in the layout. GNOME text is refused as a whole when
- * malformed, whereas unknown KDE letters are skipped.
+ * Turns the desktops' button settings into ordered lists for the two ends of a title bar. What
+ * each desktop calls a button stands in `buttonSpellings`. The GNOME and KDE readers walk their
+ * text from left to right, look each name or letter up there and add buttons through `place`,
+ * which keeps a button from appearing twice in the layout. GNOME text is refused as a whole when
+ * malformed, whereas KDE letters without a row are skipped.
  */
 #include "Views/Window/WindowButtonLayout.hpp"
 
@@ -12,6 +13,24 @@
 namespace corvane {
 namespace {
 
+// How the desktops write one button that we draw.
+struct ButtonSpelling {
+  WindowControl control;
+  std::string_view gnomeName;
+  char kdeLetter;
+};
+
+constexpr std::array<ButtonSpelling, 3> buttonSpellings = {{
+    {WindowControl::close, "close", 'X'},
+    {WindowControl::minimize, "minimize", 'I'},
+    {WindowControl::maximize, "maximize", 'A'},
+}};
+
+// Names GNOME draws that are no window button of ours.
+constexpr std::array<std::string_view, 4> gnomeOtherNames = {"appmenu", "menu", "icon", "spacer"};
+
+// What KDE shows when a side's setting is absent. 'M', 'S' and 'H' are buttons we do not draw,
+// so they have no row in `buttonSpellings`.
 constexpr std::string_view kdeDefaultLeft = "MS";
 constexpr std::string_view kdeDefaultRight = "HIAX";
 
@@ -24,6 +43,29 @@
   // The last position is inclusive, hence the + 1: for " ab " the start is 1 and the last 2,
   // giving a length of 2.
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The button GNOME calls `name`; nothing when it is no window button of ours.
+std::optional<WindowControl> controlForGnomeName(std::string_view name) {
+  const auto row = std::ranges::find(buttonSpellings, name, &ButtonSpelling::gnomeName);
+  if (row == buttonSpellings.end()) {
+    return std::nullopt;
+  }
+  return row->control;
+}
+
+// True for a name GNOME knows but we pass over.
+bool isOtherGnomeName(std::string_view name) {
+  return std::find(gnomeOtherNames.begin(), gnomeOtherNames.end(), name) != gnomeOtherNames.end();
+}
+
+// The button KDE writes as `letter`; nothing when we draw none for it.
+std::optional<WindowControl> controlForKdeLetter(char letter) {
+  const auto row = std::ranges::find(buttonSpellings, letter, &ButtonSpelling::kdeLetter);
+  if (row == buttonSpellings.end()) {
+    return std::nullopt;
+  }
+  return row->control;
 }
 
 bool contains(const WindowButtonLayout& layout, WindowControl control) {
@@ -43,21 +85,15 @@
 // One side of GNOME's form; false when a name is not one GNOME knows.
 bool readGnomeSide(std::string_view text, WindowButtonLayout& layout,
                    std::vector<WindowControl>& side) {
-  // Names GNOME draws that are no window button of ours.
-  constexpr std::array<std::string_view, 4> others = {"appmenu", "menu", "icon", "spacer"};
   while (true) {
     // Without a comma, `substr` receives npos and takes the rest of the text as the last name. An
     // empty side is thus one empty name, which is accepted: ":close" parses to no leading buttons
     // and close trailing.
     const std::size_t comma = text.find(',');
     const std::string_view name = trimmed(text.substr(0, comma));
-    if (name == "close") {
-      place(layout, side, WindowControl::close);
-    } else if (name == "minimize") {
-      place(layout, side, WindowControl::minimize);
-    } else if (name == "maximize") {
-      place(layout, side, WindowControl::maximize);
-    } else if (!name.empty() && std::find(others.begin(), others.end(), name) == others.end()) {
+    if (const auto control = controlForGnomeName(name)) {
+      place(layout, side, *control);
+    } else if (!name.empty() && !isOtherGnomeName(name)) {
       // `layout` may already hold buttons from earlier names; `fromGnome` discards it on false.
       return false;
     }
@@ -71,12 +107,9 @@
 void readKdeSide(std::string_view letters, WindowButtonLayout& layout,
                  std::vector<WindowControl>& side) {
   for (const char letter : letters) {
-    if (letter == 'X') {
-      place(layout, side, WindowControl::close);
-    } else if (letter == 'I') {
-      place(layout, side, WindowControl::minimize);
-    } else if (letter == 'A') {
-      place(layout, side, WindowControl::maximize);
+    // A letter that finds nothing is a KDE button we do not draw, or no button at all.
+    if (const auto control = controlForKdeLetter(letter)) {
+      place(layout, side, *control);
     }
   }
 }
